The search thread tests barely look at what the results list receives. They compare the posted count and total, but read one path at most from a handed-over array. A wrong or repeated later hit would pass. Please make these tests check every hit wherever they now look at one. They should also cover the list's view over time: an array stays intact until the list is told to let go, a replaced cache file is searched afresh, totals beyond 32 bits arrive whole, and a search works again after a failed one. Existing checks must stay at least as strict.

The search thread hands its result array to the main window as a raw pointer, and the number of entries travels separately in the NotifyCount posted just before it. The window then reads the array by itself. What the user sees therefore depends on the count, the array's contents and the array's lifetime together, so the tests should look at all three.

At present FirstHit finds the first non-zero NotifyResults in the recorded notifications and returns only the path and name of array[0]. Its callers combine that with Found, which fixes the count and the total. The entries after the first are not read at all. The acknowledgement test has the same habit from the other end, because it reads only held[4] to show that the first array is still readable.

The search for *.mp3 in C:\Music shows the gap. The present lines expect a count of 3, a total of 15 and a first hit of C:\Music\song.mp3. An array holding song.mp3 three times, with a correct count and total posted beside it, passes. When the whole array is read, the expected value becomes song.mp3, LOUD.MP3 and Old\x.mp3 under C:\Music, and the repeated entry fails.

I replace FirstHit with a fixture helper, HitsOf, that walks the notifications in order, remembers the latest NotifyCount and reads that many entries from the first non-null array. Remembering the latest count matters because every run also posts a NotifyCount of 1 in its opening sequence, before the real one. Using the first count found would read a single entry and bring the old weakness back without anyone noticing.

The reading itself goes through LinesOf, which SearchFixture already provides as a protected static function. That is the reason for making HitsOf a member of SearchThread instead of a free function as FirstHit is: a free function has no access to LinesOf and would need a second copy of the same loop. If no array was handed over, HitsOf returns an empty list, so a comparison fails cleanly instead of following a wrong pointer.

Comparing in order is deliberate. The engine walks the folder blocks depth first, so for the standard tree the hits of C:\Music come before z.mp3.mp3 in the root of C:, and D:\d.mp3 comes last. The present check of held[4] already relies on the last of these. Sorting both sides would be more lenient, but it would also loosen the position checks that exist today, so I keep the order and put the five paths in one constant, kMp3s.

Reading after the run has ended is not enough to describe the window, which reads when the message arrives and may continue until it is told to let go. For that I add a small model of the results list. On a non-null NotifyResults it reads the array and stores the paths. On the next NotifyResults it reads the array it still holds once more, and only then gives it up.

The model is driven through the OnNotify hook, which runs on the search thread before any acknowledgement. At that moment the engine has no permission to free the old array, so the second reading is legitimate, and AddressSanitizer would flag an array freed too early. I considered putting this reading into RecordingNotify itself, so that every test would get it. Several tests stop and restart the thread, however, and whether an array outlives a stop is a separate question that still has to be checked, so the model is switched on only where a test asks for it.

Thread safety needs some care, because the hook for a notification runs after the notification has been recorded and the mutex released. The test thread can therefore see NotifyElapsed while the hook for that same code is still running. The model ignores NotifyElapsed and changes its state only for the count, the total and the results, all of which precede the elapsed time in these runs. Recording NotifyElapsed under the mutex orders those writes before the test's reads. The model is also a fixture member declared before the engine, so it outlives the search thread, which a local variable in the test body would not guarantee.

The first new test performs a full search, two refines and then a replacement of the cache file while the list still holds the second refine's array. Both refines filter the full result set, so L* gives LOUD.MP3 and s* gives song.mp3, which it could not give if it filtered the first refine's result. The names live in the engine's own pool and not in the mapped file, so rewriting the file must leave the held list alone. The next search must find the three files of the new tree with a total of 7, and a final empty query makes the list let go of the last array. What was read on arrival and what was read on release must be the same four lists.

The second new test covers totals. The engine's interface says that the message value is pointer-sized and saturates on a 32-bit build, and that the full total is to be read with PostedTotalSizeKB while handling NotifyTotalSize. The present lines only expect small totals such as 15. With two files of 4294967280 KB and one of 7 KB, the sum is 8589934567; a total cut to 32 bits would read 4294967271, which the new checks reject. The value in the message is compared exactly only where intptr_t has eight bytes; elsewhere kAny accepts the saturated value, while the engine's full-width total is still checked. The refine and the empty query afterwards make sure that the totals drop to 7 and 0 and do not keep the old sum.

The failure test stops at the warning and the box today. It never shows that the thread is usable afterwards, although a user's next step is to search again once the cache has been rebuilt. After each case I restore the path and the standard image, search for *.mp3 and expect the five hits with a total of 25. The box count must still be 1, so a message left over from the failure cannot appear again. Restoring both the path and the image suits both cases, since one damages the tree and the other points at a missing file.

In the acknowledgement test, the notifications of the first search already contain the pointer and the count, so calling HitsOf on them after the second search reads the same memory again. This removes the need for the hard-coded first[5], and it checks all five entries, including the last one that is checked now. Everything here stays inside the test code and uses the engine's existing public functions, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The search thread's notification sequence and acknowledgement handshake, with a sink that records
-// what the main window would receive and acknowledges as the main window does; newer requests
+// what the main window would receive and acknowledges as the main window does; what the results list
+// reads from the arrays, and for how long it may; newer requests
 // overtaking a running search; boxes shown only after the cache lock is released; stopping.
 #include <algorithm>
 #include <atomic>
@@ -112,14 +113,9 @@
   return {{NotifyState, StateResults}, {NotifyCount, count}, {NotifyResults, kAny}, {NotifyTotalSize, total},
           {NotifyElapsed, kAny}};
 }
-std::u16string FirstHit(const Notes& seen) {
-  for (const Note& n : seen)
-    if (n.first == NotifyResults && n.second) {
-      auto* array = reinterpret_cast<const SearchResult*>(n.second);
-      return std::u16string(array[0].path) + array[0].name;
-    }
-  return u"<none>";
-}
+// What *.mp3 finds in the standard image, in walk order.
+const Lines kMp3s = {u"C:\\Music\\song.mp3", u"C:\\Music\\LOUD.MP3", u"C:\\Music\\Old\\x.mp3",
+                     u"C:\\z.mp3.mp3", u"D:\\d.mp3"};
 
 class SearchThread : public SearchFixture {
  protected:
@@ -158,6 +154,46 @@
     os::Sleep(300);  // the thread now waits for the lock
   }
 
+  // Every hit of the array handed over, read with the count posted just before it; empty when the
+  // run handed over none.
+  static Lines HitsOf(const Notes& seen) {
+    uint32_t count = 0;
+    for (const Note& n : seen) {
+      if (n.first == NotifyCount) count = uint32_t(n.second);
+      if (n.first == NotifyResults && n.second)
+        return LinesOf(reinterpret_cast<const SearchResult*>(n.second), count);
+    }
+    return {};
+  }
+
+  // The results list as the main window keeps it: it reads each array when it is handed over, and
+  // once more when the next hand-over takes it away. Filled on the search thread; read it only
+  // after the run's end.
+  struct ShownList {
+    void Handle(const SearchEngine& engine, uint32_t code, intptr_t value) {
+      if (code == NotifyCount) count = uint32_t(value);
+      if (code == NotifyTotalSize) totalKB = engine.PostedTotalSizeKB();
+      if (code != NotifyResults) return;
+      if (held) released.push_back(LinesOf(held, heldCount));
+      held = reinterpret_cast<const SearchResult*>(value);
+      if (!held) return;
+      heldCount = count;
+      shown.push_back(LinesOf(held, heldCount));
+      sizesKB = 0;
+      for (uint32_t i = 0; i < heldCount; ++i) sizesKB += held[i].sizeKB;
+    }
+    std::vector<Lines> shown;     // each array as it arrived
+    std::vector<Lines> released;  // each array as it was when the list let go of it
+    uint64_t sizesKB = 0;         // the sum of the sizes in the last array
+    uint64_t totalKB = 0;         // the engine's total at the last NotifyTotalSize
+    const SearchResult* held = nullptr;
+    uint32_t count = 0, heldCount = 0;
+  };
+  void WatchList() {
+    sink_.OnNotify([this](uint32_t code, intptr_t value) { list_.Handle(*threaded_, code, value); });
+  }
+
+  ShownList list_;  // outlives the engine, whose thread fills it
   RecordingNotify sink_;
   std::unique_ptr<SearchEngine> threaded_ = std::make_unique<SearchEngine>(context_, &sink_);
 };
@@ -169,13 +205,14 @@
   EXPECT_EQ(seen, Expected(seen, {{{NotifyState, StateNothingFound}, {NotifyRefineNoMemory, 0}}}));
   seen = RunOne(u"*.mp3", u"C:\\Music");
   EXPECT_EQ(seen, Expected(seen, {Found(3, 15)}));
-  EXPECT_EQ(FirstHit(seen), u"C:\\Music\\song.mp3");
+  EXPECT_EQ(HitsOf(seen), (Lines{u"C:\\Music\\song.mp3", u"C:\\Music\\LOUD.MP3", u"C:\\Music\\Old\\x.mp3"}));
   seen = RunOne(u"L*", u"", 1);  // the refined array is handed over
   EXPECT_EQ(seen, Expected(seen, {Found(1, 0)}));
-  EXPECT_EQ(FirstHit(seen), u"C:\\Music\\LOUD.MP3");
+  EXPECT_EQ(HitsOf(seen), Lines{u"C:\\Music\\LOUD.MP3"});
   seen = RunOne(u"d.mp3;", u"C:\\nowhere");  // the hits, then the warning
   EXPECT_EQ(seen, Expected(seen, {{{NotifyState, StateResults}, {NotifyCount, 1}, {NotifyResults, kAny},
                                    {NotifyBadLocation, 0}}}));
+  EXPECT_EQ(HitsOf(seen), Lines{u"D:\\d.mp3"});
 }
 
 // The list has not confirmed that it let go of the full result set (it may still be sorting it in
@@ -189,6 +226,50 @@
   sink_.SetAcknowledging(true);
   seen = RunOne(u"L*", u"", 1);
   EXPECT_EQ(seen, Expected(seen, {Found(1, 0)}));
+  EXPECT_EQ(HitsOf(seen), Lines{u"C:\\Music\\LOUD.MP3"});
+}
+
+// The list may read its array until it is told to let go of it: no refine, no new cache file and no
+// further search touches the array before that. The new file is what the next search finds.
+TEST_F(SearchThread, TheListReadsItsArrayUntilItLetsGo) {
+  WatchList();
+  RunOne(u"*.mp3");
+  RunOne(u"L*", u"", 1);
+  RunOne(u"s*", u"", 1);  // filters the full result set, not the first refine's
+  Write(CacheImage::FromTree({{u'C', {File(u"new.mp3", 2), Folder(u"Late", {File(u"late.mp3", 4)})}},
+                              {u'D', {File(u"other.mp3", 1)}}}));
+  Notes seen = RunOne(u"*.mp3");
+  EXPECT_EQ(seen, Expected(seen, {Found(3, 7)}));
+  RunOne(u"");  // the list lets go of the last array
+
+  const std::vector<Lines> lists = {kMp3s, Lines{u"C:\\Music\\LOUD.MP3"}, Lines{u"C:\\Music\\song.mp3"},
+                                    Lines{u"C:\\new.mp3", u"C:\\Late\\late.mp3", u"D:\\other.mp3"}};
+  EXPECT_EQ(list_.shown, lists);
+  EXPECT_EQ(list_.released, lists) << "an array changed while the list held it";
+}
+
+// Sizes whose sum passes 32 bits: the total that the main window reads from the engine while it
+// handles the notification is the sum of the listed sizes, and it follows each later run.
+TEST_F(SearchThread, TotalsPassThirtyTwoBits) {
+  constexpr uint32_t kHugeKB = 0xFFFFFFF0u;
+  constexpr uint64_t kTotalKB = 2 * uint64_t(kHugeKB) + 7;
+  Write(CacheImage::FromTree({{u'C', {File(u"huge1.bin", kHugeKB), Folder(u"Deep", {File(u"huge2.bin", kHugeKB)})}},
+                              {u'D', {File(u"small.bin", 7)}}}));
+  WatchList();
+  // The message's own value is as wide as a pointer: a 32-bit build cannot hold the total.
+  const intptr_t posted = sizeof(intptr_t) == 8 ? intptr_t(kTotalKB) : kAny;
+  Notes seen = RunOne(u"*.bin");
+  EXPECT_EQ(seen, Expected(seen, {Found(3, posted)}));
+  EXPECT_EQ(HitsOf(seen), (Lines{u"C:\\huge1.bin", u"C:\\Deep\\huge2.bin", u"D:\\small.bin"}));
+  EXPECT_EQ(list_.sizesKB, kTotalKB);
+  EXPECT_EQ(list_.totalKB, kTotalKB);
+
+  seen = RunOne(u"small*", u"", 1);
+  EXPECT_EQ(seen, Expected(seen, {Found(1, 7)}));
+  EXPECT_EQ(list_.sizesKB, 7u);
+  EXPECT_EQ(list_.totalKB, 7u);
+  RunOne(u"");
+  EXPECT_EQ(list_.totalKB, 0u) << "the total of an empty list";
 }
 
 // A failure's box is shown once the cache lock is released: a modal box must not hold back the
@@ -219,6 +300,14 @@
     ASSERT_EQ(boxes.Count(), 1u) << c.what;
     EXPECT_TRUE(boxes.Contains(c.text)) << c.what;
     EXPECT_EQ(lockFree, std::vector<bool>{true}) << c.what << ": the box was shown under the cache lock";
+
+    // Once the file is whole again, the next search finds everything and shows no further box.
+    context_.SetPath(cachePath_);
+    Write(StandardImage());
+    seen = RunOne(u"*.mp3");
+    EXPECT_EQ(seen, Expected(seen, {Found(5, 25)})) << "after " << c.what;
+    EXPECT_EQ(HitsOf(seen), kMp3s) << "after " << c.what;
+    EXPECT_EQ(boxes.Count(), 1u) << "after " << c.what;
   }
 }
 
@@ -236,7 +325,7 @@
   // On a slow machine the thread may not have taken the first request yet: it then runs only the last.
   if (seen.size() > kStart.size() + 5) seen.erase(seen.begin(), seen.begin() + 3);
   EXPECT_EQ(seen, Expected(seen, {Found(1, 7)}));
-  EXPECT_EQ(FirstHit(seen), u"D:\\d.mp3");
+  EXPECT_EQ(HitsOf(seen), Lines{u"D:\\d.mp3"});
 }
 
 // A request submitted (not yet signalled) while the results are handed over: the outcome of the
@@ -313,11 +402,10 @@
   sink_.SetAcknowledging(false);
   Notes first = RunOne(u"*.mp3");
   EXPECT_EQ(first, Expected(first, {Found(5, 25)}));
-  auto* held = reinterpret_cast<const SearchResult*>(first[5].second);
-  // The next search cannot know that the list let go of the first array, so the array stays
+  // The next search cannot know that the list let go of the first array, so the whole array stays
   // readable (AddressSanitizer would report a read of freed memory).
   RunOne(u"a.txt");
-  EXPECT_EQ(std::u16string(held[4].path) + held[4].name, u"D:\\d.mp3");
+  EXPECT_EQ(HitsOf(first), kMp3s);
   EXPECT_EQ(threaded_->AckTimeouts(), 4u);
   // The main window catches up and answers the four hand-overs late; from then on nothing waits.
   sink_.SetAcknowledging(true);
